The optical calibration tests run with a single blanking constant, -999. A calibration that wrote a literal -999 instead of the constant it is given would therefore pass them unnoticed.

Let an optical calibration test choose its blanking constant, with -999 staying the default so that present cases keep their inputs. Then cover other constants: blanked records hold the given constant whether or not the spike warning is printed, while the remaining records and the switch positions do not depend on it. Include a run with deglitching on and one in the gain table.

The run helper assembles the twelve arguments of qnt_opt_calibration from an Opt. The coefficients, gains, counts, mode, fit, status, bins and deglitch flag come from that struct, but the eighth argument is the literal -999.0. The last two, 5.0 and 6.0, are literals as well. As long as -999.0 is fixed there, no test that goes through run can tell whether the calibration uses its blanking argument or has the same number written into its own body.

That distinction matters because the constant is an input, and a caller may choose a different one. If the calibration ignored the argument, bad records would come back holding a number the caller does not recognise as blank, and they could be taken for physical values. I expect the calibration already handles this correctly, so this is a gap in coverage and I plan no change in behaviour.

The smallest way to open this up is one more member in Opt, called blank, defaulting to -999, which run passes in place of the literal. It has to come after deglitch. Opt is an aggregate, and the gain table initialises it by position, as the "binDark" entry does when it ends with "WET" and 2. A member placed earlier would shift those positional values, whereas one at the end leaves them where they are. A second parameter on run would also work, but then a table entry could not carry its own constant, because an entry holds only an Opt.

I leave 5.0 and 6.0 alone. They probably size the deglitch windows, and expected values for other sizes would rest on details of the fit that I would have to check first. The blanking constant has a much simpler contract: a record whose gain stage lies beyond the number of gains holds the constant, and the others are calibrated as usual.

The main new test uses twenty records, two gain stages, zero offsets, unit factors and no deglitching, so the arithmetic is exact. At k = 3 the count is 413, which is stage 1 and gives 412. At k = 4 the count is 419, whose two low bits are 3, beyond the two gains. Under the present run that record can only be asked to be -999. With blank set to -1 the test expects -1, and with -9999 it expects -9999. A hard-coded -999 fails both passes of the loop.

The same test then pushes k = 6 from 425 to 427, which makes three blanked records out of twenty, or 15 percent. The first half has exactly 10 percent and expects no output, and the second half expects kSpikeLines. This matters because a warning path could plausibly blank differently from the quiet one. The switch positions are pinned too: 5 and 7 with two blanked records, then 5 and 8 with three, since a blanked run is counted as a different stage from its neighbours.

With deglitching on, I reuse the worked example and run it again with -9999. Only its second, third and fourth records should change, so I compare the rest with the first run exactly instead of repeating the long expected list. Those blanked records probably lie outside the window that is repaired, so this does not claim anything about how the repair treats an unusual constant when it meets one. That would be a separate question about deglitch itself.

The table entry adds a short record set with nonzero offsets and an immersion factor of 2, where a blanked record sits between a stage 0 and a stage 1 record. It expects 180, -1 and 84, a dcc of 20, a tdcc of 8400000 and a single switch at record 3. It shows that the constant is stored as given, neither scaled nor offset, and that the blanked record does not disturb the dark values taken from stage 1. Existing cases need no change, because the default still passes -999.

@@ -43,6 +43,7 @@
     std::string status = "WET";
     double bins = 5;
     double deglitch = 1;
+    double blank = -999;  // last: the tables below fill the members by position
 };
 
 struct OptOut {
@@ -56,7 +57,7 @@
     CapturePrint cap;
     const Results r = local("qnt_opt_calibration", 5,
                             {o.coef, o.gains, Value::column(o.counts), Value(o.bins), Value(o.mode),
-                             Value(o.fit), Value(o.status), -999.0, o.bins, o.deglitch, 5.0, 6.0});
+                             Value(o.fit), Value(o.status), o.blank, o.bins, o.deglitch, 5.0, 6.0});
     return {r[0].scalarValue(), numbersOf(r[1]),    numbersOf(r[2]),
             r[3].scalarValue(), r[4].scalarValue(), cap.text()};
 }
@@ -100,6 +101,14 @@
     ASSERT_EQ(r.data.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k)
         EXPECT_NEAR(r.data[k], expected[k], 1e-9) << "record " << k + 1;
+    // Another blanking constant changes the blanked records alone.
+    o.blank = -9999;
+    const OptOut other = run(o);
+    EXPECT_EQ(other.printed, kSpikeLines);
+    EXPECT_EQ(other.switches, r.switches);
+    ASSERT_EQ(other.data.size(), r.data.size());
+    for (std::size_t k = 0; k < r.data.size(); ++k)
+        EXPECT_EQ(other.data[k], k >= 1 && k <= 3 ? -9999 : r.data[k]) << "record " << k + 1;
 }
 
 TEST(QntOptCalibration, GainAndDarkModeTable) {
@@ -149,6 +158,14 @@
          1 * 122,
          8400000,
          {2}},
+        // A record beyond the gains holds the blanking constant as given, neither scaled nor offset.
+        {"blank",
+         {coefRows({{10, 1, 2}, {20, 0.5, 2}, {30, 0.25, 2}}), 3,
+          counts({{25, 0}, {25, 3}, {26, 1}}), "CAL", "OPTIC1", "WET", 5, 1, -1},
+         {180, -1, 84},
+         1 * 20,
+         8400000,
+         {3}},
         // DRY: immersion 1 whatever the file holds.
         {"dry", {coef4, 4, counts({{25, 0}}), "CAL", "OPTIC1", "DRY"}, {90}, 0, 0, {0}},
         // OPTIC2: one row; NULL subtracts nothing; no switches and no darks.
@@ -182,6 +199,33 @@
     o.counts[6] += 2;  // a third one is more than 10 %
     r = run(o);
     EXPECT_EQ(r.printed, kSpikeLines);
+}
+
+// With and without the warning, the constant reaches the blanked records and no others.
+TEST(QntOptCalibration, BlankedRecordsHoldTheGivenConstant) {
+    for (const double blank : {-1.0, -9999.0}) {
+        Opt o;
+        o.coef = coefRows({{0, 1, 1}, {0, 1, 1}});
+        o.gains = 2;
+        o.deglitch = 0;
+        o.blank = blank;
+        std::vector<double> expected;
+        for (int k = 0; k < 20; ++k) {
+            const bool beyond = k == 4 || k == 5;
+            o.counts.push_back(400 + 4 * k + (beyond ? 3 : 1));
+            expected.push_back(beyond ? blank : 400 + 4 * k);
+        }
+        OptOut r = run(o);
+        EXPECT_EQ(r.printed, "") << blank;
+        EXPECT_EQ(r.data, expected) << blank;
+        EXPECT_EQ(r.switches, (std::vector<double>{5, 7})) << blank;
+        o.counts[6] += 2;  // a third one: more than 10 %
+        expected[6] = blank;
+        r = run(o);
+        EXPECT_EQ(r.printed, kSpikeLines) << blank;
+        EXPECT_EQ(r.data, expected) << blank;
+        EXPECT_EQ(r.switches, (std::vector<double>{5, 8})) << blank;
+    }
 }
 
 // Uncalibrated counts must never pass for physical values.
